When `FramesEqualTheLibrarysPages` stops at a failed assertion while setting the backend's options, the process stays in the temporary `sane-cwd-` folder and the folder is left on disk. Later tests in the same process then start from the wrong current folder and can fail for that reason alone. However the test ends, the previous current folder should be restored and the temporary folder removed.

The test switches the process into `sane-cwd-<pid>` so that it can check that the backend writes nothing into the host's folder. The switch back to `before` and the `remove_all(folder)` are ordinary statements after the scan. Between the two points there are `ASSERT_EQ` calls on the options, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup statements are then skipped, and so they are when something throws in between. The current folder belongs to the whole process, so the damage outlives the test.

Take pid 4711, a start in `/build` and a refused scan mode. Under the present lines the first case returns with `/tmp/sane-cwd-4711` still current. The next case in that process reads `before` as `/tmp/sane-cwd-4711` and builds the same path for `folder`. It finishes by "restoring" that path and then deleting it, so the process sits in a folder that no longer exists. On Linux the case after that gets an exception from `current_path()`. One real failure turns into several misleading ones. With the new lines the first case still fails on its own assertion, but `/build` is current again and `/tmp/sane-cwd-4711` is gone before the next case starts.

I tie the cleanup to a local object, `ScopedWorkFolder`, because its destructor runs on a normal end, on an early return from an assertion and during unwinding. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would let the test scan with settings that were refused, and it would not help with exceptions. Moving the cleanup into the fixture's `TearDown` would also work, but it would spread state used by one test across the class. `libraryPages` runs before the switch, so the object only has to cover the backend's part.

The destructor must not throw, so it uses the `std::error_code` overloads, and `<system_error>` is included for that type. Today a failed restore or removal throws and fails the test. I keep that visible with an `EXPECT_FALSE` on each error code, which is safe in a destructor because it does not return early. The restore comes before the removal, so the process is not left in a deleted folder unless the restore itself fails. Copying is disabled, since two copies would clean up twice. The emptiness check stays where it is, after `sane_savrin_close(h)`, so anything written while closing is still caught.

One difference is that on a successful run the temporary folder now stays current until the test body ends, through the frame comparison as well. That comparison works on data in memory, so it should not matter. After a failed option assertion the handle is still open when the folder is restored, and the fixture's `TearDown` closes it afterwards. No new test case is needed for the passing path. A deliberately wrong mode string, tried locally, should give one failure per affected case and leave no `sane-cwd-` folder behind.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sanetest.h"
@@ -93,6 +94,36 @@
     return pages;
 }
 
+// A temporary folder that is the current one while this object lives. The
+// folder from before is current again, and the temporary one gone, however
+// the test ends: also when an assertion returns from it early.
+class ScopedWorkFolder
+{
+public:
+    explicit ScopedWorkFolder(const std::string& name)
+        : before(std::filesystem::current_path()), folder(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before << " not restored: " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " not removed: " << error.message();
+    }
+    ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+    ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+    bool isEmpty() const { return std::filesystem::is_empty(folder); }
+
+private:
+    const std::filesystem::path before;
+    const std::filesystem::path folder;
+};
+
 } // namespace
 
 class Options : public SaneFixture
@@ -310,11 +341,7 @@
     scansim::reset();
     scansim::loadTray(sheets);
     // No settings file or anything else lands in the host's folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("sane-cwd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    const ScopedWorkFolder folder("sane-cwd-" + std::to_string(::getpid()));
     openBackend();
     ASSERT_EQ(setString(SANE_NAME_SCAN_MODE, c.mode), SANE_STATUS_GOOD);
     ASSERT_EQ(setString(SANE_NAME_SCAN_SOURCE, c.source), SANE_STATUS_GOOD);
@@ -323,9 +350,7 @@
     EXPECT_EQ(readBatch(frames), SANE_STATUS_NO_DOCS);
     sane_savrin_close(h);
     h = nullptr;
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(folder.isEmpty());
 
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
